The command line tests leave gaps where a regression could slip through. Plain arguments are never combined with options in one list, no unknown option stands ahead of a known one, and a value attached to the automation flag is not tried where automation is accepted. The text printed for a refused option is not checked at all, although it is what a user sees after a typing mistake. Please cover these cases, including that the usage error names the refused option and is two lines long. The existing checks must stay as they are, and the program itself must not change.

The opening comment says that the tests cover the start action and what the help and version texts contain. The third text is missing from that sentence, and rightly so, because usage_error_text has no check. The header declares it next to help_text and version_text and promises two lines for standard error, after which the program exits with status 2. This is the only explanation a user gets after mistyping an option, so I want its contract pinned down as well.

The parser rows have a related weakness. Around the row that passes two plain arguments, the lists hold either nothing, plain arguments only, or a single option. The header says that options start with "-" and that other arguments are left to the program, which implies that the two kinds can stand side by side. Take {"file.txt", "--help"}: a parser that stopped looking at the first plain argument would return run for it, and none of the neighbouring rows would notice. The new row expects help. I put plain arguments before an option in three rows and after one in a fourth, so that neither order is taken for granted.

The last row of the table, {"--version", "-x", "--bogus"}, expects "-x", so it pins down that a later unknown option does not replace the first. It does not show what happens when a known option follows the unknown one. A loop that simply assigned help on meeting --help would pass that row and still turn {"-x", "--help"} into a help start. The new row expects usage_error with "-x" in unknown. A sibling row puts --version in the same position, because the two options may well be handled in separate branches.

The row for --help=1 shows that a value makes an option unknown, but it says nothing about the automation flag. A prefix comparison against --automation would accept "--automation=1" and report run with automation set. I add that list with automation accepted, because that is the only setting in which the prefix mistake would show. The expected result is usage_error, automation false, and the whole string "--automation=1" in unknown.

For the usage error text I start from an argument list rather than from a bare option string. The parser picks the refused option, and its result goes into usage_error_text, which is probably how the program uses the pair. The search in the text uses the expected option written in the row, not parsed.unknown. If unknown were ever empty, searching for it would succeed in any text and the check would prove nothing. An ASSERT_EQ on the action stops the test early if the parser does not refuse the list, since the text has no meaning then.

I considered comparing the complete message, as the check on version_text("1.0.0") does. That would tie the test to a wording that the header does not promise. The stated promise is two lines, and the option parameter only makes sense if the text names it. For {"file.txt", "-x", "--bogus"} the test therefore requires "-x" somewhere in the text and exactly two lines that are not empty. It leaves open which line carries the option.

Counting lines needs some care, because the header does not say whether the second line ends with a newline. Counting newline characters would give 1 or 2 depending on that detail. Reading the text through std::getline gives 2 in both cases, so I use a std::istringstream and include sstream for it. I leave a lone "-" out of the text rows, since that character would be found inside almost any option name and would make the search worthless.

The opening comment has to follow. It needs to mention the usage error text, and its sentence about rows comparing all three fields becomes too broad once a second table exists that checks the action and the text. I tie that sentence to OptionsDecideTheStart by name. The new rows use the existing row type and loop, so a failure there is still traced to its argument list, and the new test uses SCOPED_TRACE for the same purpose.

@@ -1,11 +1,14 @@
 /*
- * Checks how an argument list becomes a start action and what the help and version texts contain.
- * Each row feeds the parser one list, together with whether automation is accepted, and compares
- * all three fields of the result.
+ * Checks how an argument list becomes a start action and what the help, version and usage error
+ * texts contain.
+ * Each row of OptionsDecideTheStart feeds the parser one list, together with whether automation is
+ * accepted, and compares all three fields of the result.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace korvel::shell {
 namespace {
@@ -26,6 +29,11 @@
         {{}, false, start_action::run, false, ""},
         // A second start hands its plain arguments over; they are not options.
         {{"https://example.com/x", "file.txt"}, false, start_action::run, false, ""},
+        // Nor do they hide an option that stands before or after them.
+        {{"file.txt", "--help"}, false, start_action::help, false, ""},
+        {{"--version", "file.txt"}, false, start_action::version, false, ""},
+        {{"file.txt", "--automation"}, true, start_action::run, true, ""},
+        {{"file.txt", "-x"}, false, start_action::usage_error, false, "-x"},
         {{"--help"}, false, start_action::help, false, ""},
         {{"-h"}, false, start_action::help, false, ""},
         {{"--version"}, false, start_action::version, false, ""},
@@ -39,6 +47,11 @@
         {{"--help=1"}, false, start_action::usage_error, false, "--help=1"},
         {{"-"}, false, start_action::usage_error, false, "-"},
         {{"--version", "-x", "--bogus"}, false, start_action::usage_error, false, "-x"},
+        // A known option that follows does not win the start back.
+        {{"-x", "--help"}, false, start_action::usage_error, false, "-x"},
+        {{"-x", "--version"}, false, start_action::usage_error, false, "-x"},
+        // The automation flag takes no value, even where it is accepted.
+        {{"--automation=1"}, true, start_action::usage_error, false, "--automation=1"},
     };
     for (const row& r : rows) {
         // Adds the argument list to a failure message, which would otherwise not tell the row.
@@ -63,5 +76,35 @@
     EXPECT_EQ(version_text("1.0.0"), "korvel 1.0.0\n");
 }
 
+TEST(CommandLine, UsageErrorNamesTheRefusedOptionInTwoLines) {
+    struct row {
+        std::vector<std::string> args;
+        // Spelled out here, because a search for an empty parsed.unknown would always succeed.
+        std::string refused;
+    };
+    const row rows[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--help=1"}, "--help=1"},
+        {{"--automation"}, "--automation"},
+        {{"file.txt", "-x", "--bogus"}, "-x"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const command_line parsed = parse_command_line(r.args, false);
+        ASSERT_EQ(parsed.action, start_action::usage_error);
+        const std::string text = usage_error_text(parsed.unknown);
+        EXPECT_NE(text.find(r.refused), std::string::npos) << text;
+        // getline counts the last line whether or not it carries a line end.
+        std::istringstream lines(text);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            EXPECT_FALSE(line.empty()) << text;
+            ++count;
+        }
+        EXPECT_EQ(count, 2) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::shell
